The loader failure box test can pass when it should fail, and hang when it should report. The row answered at once claims that the check ends at the deadline, yet it also passes if the window closes together with the box. If the deadline or the cleaner's close request is lost while the box is open, nothing ends the event loop, so the run stalls instead of failing. Make the test check when the window closes, cover answers just before and exactly at the deadline, confirm that the window closes only once, and turn a stuck window into a clear failure.

The test exists to show that an open failure box loses neither the deadline nor the cleaner's close request. Each row carries `readFor`, `closeRequested` and `endsWithTheBox`, and the last of these is the real claim: either the window goes with the box, or it waits for the deadline. At present `endsWithTheBox` only decides whether `deadlineLater` is started. No check after the event loop compares it with what happened.

That makes the first row weak. Take `readFor` of 1 second with `endsWithTheBox` false. If the window wrongly closed as soon as the box was answered, `runUntilClosed()` would return 0, `closed` would hold one emission and one box would have been shown. `closedWhileOpen` would be false, as expected, because the close came after the handler had read it. Every present check passes, although the row's name says that the check ends at the deadline.

The opposite fault is worse to meet. In the rows where `endsWithTheBox` is true, `deadlineLater` never starts, so the only thing that can end the loop is the very behaviour under test. With `readFor` of `checkDeadline` plus 5 seconds, a window that forgot the deadline would simply stay in `runUntilClosed()`. The clock is driven by hand, so no later tick of it can rescue the run, and the test says nothing about what went wrong.

The close request row has the same trap by another route. Its checks sit inside the lambda given to `answerAfter`, and a failing `QVERIFY` there returns from the lambda, not from the test function. The answerer then goes on to press the button if the box is still open, and the loop waits for a window that nobody will close. The failure is recorded, but the run does not get past it.

For the first weakness I let the deadline handler observe the window instead of only moving the clock. Once the box is gone, it advances to one millisecond before the deadline, notes whether the window is still open, then advances the last millisecond and notes whether it has closed. Both notes are compared with `!endsWithTheBox` after the loop. If the window closes with the box, the handler has nothing good to record and the comparison fails.

The present handler advances a whole `checkDeadline` after the box, which overshoots because `readFor` has already passed. With 1 second read, the clock ends at 31 seconds, against a `checkDeadline` of 30. Under the new lines the first step is 28.999 seconds, which brings the clock to 29.999, and the second step reaches exactly 30. This relies on the deadline running from the construction of the check, which is what `UpdateCheck` promises, and on the manual clock standing still until the test moves it.

For the hang I add a real `QTimer`, `patience`, of 20 seconds. It has to be real time, because the manual clock only moves when something in the test runs, and that may be exactly what has stopped. The value leaves ample room for the 1 second connection wait and the 5 second close wait in the handler. When it fires, it writes into `stuck` whether a box was still open, no box ever came, or the box had gone and the window stayed. Then it closes any box and the window, so that the loop can end.

Closing the window by hand would make the old checks pass, since the loop would probably return 0 with one `closed` emission. That is why the result of `runUntilClosed()` goes into a variable and `stuck` is checked first, with its text as the failure message. I considered starting `deadlineLater` in every row instead, but that would not help when the box never opens or never goes away, and a second deadline would blur the rows that must end with the box.

The boundary deserves rows of its own. One answers a second before `checkDeadline`: the window must outlive the box, and the handler has 0.999 seconds to advance before its last millisecond. The other keeps the box open for exactly `checkDeadline`: the deadline falls due while the box is open, so the window must go as soon as the box is answered. Together they catch a comparison that is off at the limit, which 1 second and 35 seconds cannot do.

The close request can also leave something behind. In that row only 1 second of manual time has passed when the window closes, so the check's deadline is still ahead. I therefore move the clock on by a minute after the existing checks, process events, and require that `closed` still counts one emission and that no further box has appeared. The check promises that nothing of it runs once it has been stopped, and the window stops it as it closes, so this holds for every row.

The connection check in the handler gains the socket's own error text, because a bare failed `waitForConnected(1000)` does not say whether the channel was missing or refused. I leave that check and the one after it in the lambda: they belong where the box is open, and with `patience` in place their early return no longer strands the loop. `patience` is stopped as soon as the loop returns, so it cannot fire during the last event processing.

All of this stays inside the one test and its data. The existing checks remain, including the one that the deadline never takes a box away from its reader. What the test should now pin down is the moment of closing: with the box for a passed deadline or a close request, at the deadline itself otherwise, and once in either case.

@@ -269,6 +269,9 @@
 
     QTest::newRow("answered at once: the check ends at the deadline")
         << std::chrono::seconds(1) << false << false;
+    QTest::newRow("answered one second before the deadline: the check still ends at the deadline")
+        << checkDeadline - std::chrono::seconds(1) << false << false;
+    QTest::newRow("answered at the very deadline: ends at once") << checkDeadline << false << true;
     QTest::newRow("answered after the deadline: ends at once")
         << checkDeadline + std::chrono::seconds(5) << false << true;
     QTest::newRow("close request while it is open: the box goes, the updater ends")
@@ -276,7 +279,8 @@
 }
 
 // The loader's failure box opens as soon as the probe has answered: neither the deadline nor the
-// cleaner's close request may be lost while it is open.
+// cleaner's close request may be lost while it is open. A window that closes at another moment than
+// its row says fails the row, and so does one that does not close at all: it never holds the run.
 void TestUpdaterWindow::loaderFailureBoxNeverKeepsTheUpdater()
 {
     QFETCH(std::chrono::seconds, readFor);
@@ -296,13 +300,17 @@
     QSignalSpy closed(&form, &TFormActualizacion::closed);
     DialogAnswerer answerer;
     bool closedWhileOpen = false;
+    bool openUntilDeadline = false; // the window was still there a millisecond before the deadline
+    bool closedAtDeadline = false;  // the window had closed once the deadline had come
+    QString stuck;                  // how the window was found when patience ran out; else empty
     answerer.answerAfter(QStringLiteral("Aceptar"), [&] {
         clock.advance(readFor);
         if (closeRequested) {
             QLocalSocket cleaner;
             cleaner.connectToServer(localChannelPath(SharedNames::updaterTitle() + u'.' +
                                                      QString::number(QCoreApplication::applicationPid())));
-            QVERIFY(cleaner.waitForConnected(1000));
+            // A check that fails in here leaves this handler only; `patience` then ends the loop.
+            QVERIFY2(cleaner.waitForConnected(1000), qPrintable(cleaner.errorString()));
             cleaner.write("close\n");
             QTRY_VERIFY_WITH_TIMEOUT(form.hasClosed(), 5000);
         }
@@ -315,13 +323,39 @@
     connect(&deadlineLater, &QTimer::timeout, &form, [&] {
         if (!answerer.shown().isEmpty() && openBoxCount() == 0) {
             deadlineLater.stop();
-            clock.advance(checkDeadline);
+            // The deadline has run since before the box: the time it was read for counts.
+            clock.advance(checkDeadline - readFor - std::chrono::milliseconds(1));
+            openUntilDeadline = closed.isEmpty();
+            clock.advance(std::chrono::milliseconds(1));
+            closedAtDeadline = !closed.isEmpty();
         }
     });
     if (!endsWithTheBox)
         deadlineLater.start();
+    // In real time, since the test's clock stands still when nothing moves it: a window that lost its
+    // deadline or its close request is closed from here, and the row fails.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(20000);
+    connect(&patience, &QTimer::timeout, &form, [&] {
+        if (openBoxCount() > 0)
+            stuck = QStringLiteral("the window never closed: a box is still open");
+        else if (answerer.shown().isEmpty())
+            stuck = QStringLiteral("the window never closed: no box was shown");
+        else
+            stuck = QStringLiteral("the window never closed: the box is gone and the window stayed");
+        DialogAnswerer::closeAllBoxes();
+        form.close();
+    });
+    patience.start();
     // Whichever way the window closes, the event loop ends with it.
-    QCOMPARE(form.runUntilClosed(), 0);
+    const int result = form.runUntilClosed();
+    patience.stop();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(result, 0);
+    // Either the window went with the box, or it stayed until the deadline and went then.
+    QCOMPARE(openUntilDeadline, !endsWithTheBox);
+    QCOMPARE(closedAtDeadline, !endsWithTheBox);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(answerer.shown().size(), 1);
     QVERIFY2(answerer.shown().first().text.startsWith(
@@ -330,6 +364,11 @@
     QCOMPARE(answerer.shown().first().buttons, QStringList{QStringLiteral("Aceptar")});
     // The deadline never takes a box away from its reader; a close request does.
     QCOMPARE(closedWhileOpen, closeRequested);
+    // Whatever was still pending (the deadline, after a close request) acts now, if at all.
+    clock.advance(std::chrono::minutes(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(answerer.shown().size(), 1);
 }
 
 int main(int argc, char* argv[])
